The materia medica search terms test repeats itself and reports failures poorly. The term cases are labelled by their word count, so two different three-word queries give the same label. A combination plan is compared field by field, a wrong operator is reported without its case, and a wrong step count ends the whole test. The sequence that runs a search and collects its hits is written out twice. Please simplify this so that a failure shows the query or the whole plan. No existing check may be lost, and the three-word search should also get the hit count and started-book checks.

The test checks three things: how words and operators become terms, how operators become a combination plan, and whether `RunMmSearch` finds what the engine protocol finds. The expected values are fine. The weakness is in the code around them, which repeats itself and, in several places, says little when a check fails.

The term loop labels both of its checks with `c.words.size()`. The case with words a, b, c and operators "or", "Adj" has three words, and so does the case with the same words and operators "Ln", "OR". Both print 3 as their label. The words alone would not separate them either, because they are identical. Only the words together with the operators identify a case.

I therefore want a small helper, `QueryText`, that writes a query the way a user reads it: each word, followed by its operator when another word comes after it. The two cases above become "a or b Adj c" and "a Ln b OR c". The last operator in these tables is an empty string, and the helper leaves it out, so the one-word case is simply "a". With `SCOPED_TRACE` the text applies to both checks of the loop body, and I do not have to append it to each one.

The plan loop has a different problem. It asserts the size first and then compares `op`, `left`, `right` and `dest` one at a time, with a label built from the first operator and the index. The `op` comparison has no label at all. When the sizes differ, `ASSERT_EQ` leaves the test function, so the cases after the failing one are not checked and the message holds two numbers instead of the steps.

The direct remedy would be to compare the two vectors of `MmCombineStep`, but the struct is declared in `MmSearchTerms.h` without an `operator==`. Adding one there would change a production header for the sake of a test. Defining one in this file's unnamed namespace would not work reliably, since the comparison happens inside `std::vector` and argument-dependent lookup does not search the unnamed namespace. Even with an equality operator, googletest would print the struct as raw bytes, which helps nobody.

Turning each step into text solves both points. `StepTexts` yields one string per step with the operator, the left row, the right row and the destination row. For the operators "ln", "adj" the expected plan becomes "adj 1 2 25" and "ln 0 25 49". Suppose the planner returned only the first step. The present lines would report size 1 against 2 and stop the test. The new comparison prints both lists, so the missing "ln 0 25 49" is visible at once, and the loop goes on to the next case.

No strength is lost by comparing text. The three row numbers always stand at the end, separated by single blanks, so two steps give the same string only when all four fields are equal. A vector comparison covers the size as well as the order. The unknown operator "xx" expects an empty plan, and two empty lists compare equal, so that case still passes for the right reason.

In the search test the same sequence appears twice. The loop calls `RunMatQuery` and then `Hits`, and later resets the results, runs `RunMmSearch` and calls `Hits` again. The three-word part below repeats both halves with other words. I put each half into a function: `ProtocolHits` for the reference run and `SearchHits` for the search under test. The reset belongs inside `SearchHits`, because `RunMmSearch` adds to the engine's hit list, and a caller who forgot the reset would compare against the hits of an earlier run. `RunMatQuery` resets the results itself, so `ProtocolHits` needs no reset of its own.

The loop also checks the returned count and the number of books announced. Both fit inside `SearchHits`, because they hold for any query. The count is compared with the size of the list read back rather than with `expected.size()`. Since the loop then compares that list with `expected`, the two checks together demand what the present ones do. For the one-word query "night", a returned count one too high fails today against `expected.size()` and will fail against the size of the hit list as well.

The three-word search "worse wd2 at adj night" gains the two checks by going through the same function; today it ignores the return value and passes no callback. Both follow from what `RunMmSearch` promises: it returns the hit count and calls `bookStarted` before each book. Because these checks now sit in a helper, a failing line number alone no longer tells which query ran, so the helper sets its own trace with `QueryText`. The order of the two runs stays as it is: the three-word search first, then the "worse wd2 night" reference.

I leave the setup of the sample books in the test body, since it is used once there and a function for it would only move lines. I also keep the loop that looks up every three-word hit in the reference list. `std::includes` would be shorter, but it needs both lists sorted and would report only true or false. That loop uses `std::find`, so I include `<algorithm>` directly, along with `<string>`, `<utility>` and `<vector>`, whose types the helpers name in their signatures.

Nothing outside this test has to change, and the tables of cases keep their values. What matters when reviewing is that each old expectation still has a counterpart: both term fields, all four step fields with the plan length, the non-empty reference hits, the equal hit lists, the count, the number of books and the empty message list at the end. It would also be worth altering one expected step temporarily to confirm that the output shows the two plans in full.

@@ -1,6 +1,11 @@
 // Terms, the combination plan and the search run of the results view, against the engine's own protocol on
 // the sample books.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MatQueryProtocol.h"
 #include "suite/materiamedica/MmSearchTerms.h"
@@ -12,6 +17,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The query as a user reads it, "a or b Adj c": it names the case in the message of a failed check.
+std::string QueryText(const Words& words, const Words& operators) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += words[i];
+    if (i + 1 < words.size()) text += " " + operators[i] + " ";
+  }
+  return text;
+}
+
+// Each step as "op left right dest", so that whole plans are compared and shown.
+Words StepTexts(const std::vector<MmCombineStep>& plan) {
+  Words texts;
+  for (const MmCombineStep& s : plan)
+    texts.push_back(s.op + " " + std::to_string(s.left) + " " + std::to_string(s.right) + " " +
+                    std::to_string(s.dest));
+  return texts;
+}
 
 TEST(MmSearchTerms, WordsJoinedByOrFormOneTerm) {
   struct Case {
@@ -28,9 +52,10 @@
       {{"fever*", "chill"}, {"pr", ""}, {{"fever", "febrile"}, {}}, {{"fever", "febrile"}, {"chill"}}, {"pr"}},
   };
   for (const Case& c : cases) {
-    MmTerms terms = BuildMmTerms(c.words, c.operators, c.expansions);
-    EXPECT_EQ(terms.words, c.terms) << c.words.size();
-    EXPECT_EQ(terms.operators, c.termOperators) << c.words.size();
+    SCOPED_TRACE(QueryText(c.words, c.operators));
+    const MmTerms terms = BuildMmTerms(c.words, c.operators, c.expansions);
+    EXPECT_EQ(terms.words, c.terms);
+    EXPECT_EQ(terms.operators, c.termOperators);
   }
 }
 
@@ -49,21 +74,32 @@
       // An unknown operator joins nothing.
       {{"xx"}, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<MmCombineStep> plan = PlanCombination(c.operators);
-    ASSERT_EQ(plan.size(), c.plan.size()) << c.operators.front();
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-      EXPECT_EQ(plan[i].op, c.plan[i].op);
-      EXPECT_EQ(plan[i].left, c.plan[i].left) << c.operators.front() << " " << i;
-      EXPECT_EQ(plan[i].right, c.plan[i].right) << c.operators.front() << " " << i;
-      EXPECT_EQ(plan[i].dest, c.plan[i].dest) << c.operators.front() << " " << i;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(StepTexts(PlanCombination(c.operators)), StepTexts(c.plan)) << c.operators.front();
 }
 
 std::vector<std::pair<int, int>> Hits(const CMatSrCls& engine) {
   std::vector<std::pair<int, int>> hits;
   for (int i = 0; i < engine.HitCount(); ++i) hits.emplace_back(engine.Hit(i).topic, engine.Hit(i).line);
+  return hits;
+}
+
+// The hits of `query` by the engine's own protocol.
+std::vector<std::pair<int, int>> ProtocolHits(CMatSrCls& engine, const testing::MatQuery& query) {
+  testing::RunMatQuery(engine, query);
+  return Hits(engine);
+}
+
+// The hits of a search run over `books` from fresh results; checks the count returned and the books started.
+std::vector<std::pair<int, int>> SearchHits(CMatSrCls& engine, const Words& words, const Words& operators,
+                                            const std::vector<MmBookRef>& books) {
+  SCOPED_TRACE(QueryText(words, operators));
+  engine.ResetResults();
+  int started = 0;
+  const int count = RunMmSearch(engine, BuildMmTerms(words, operators, {}), books, 1, [&](int) { ++started; });
+  const auto hits = Hits(engine);
+  EXPECT_EQ(count, int(hits.size()));
+  EXPECT_EQ(started, int(books.size()));
   return hits;
 }
 
@@ -91,22 +127,13 @@
   const std::vector<MmBookRef> books = AllMmBooks(engine);
   ASSERT_FALSE(books.empty());
   for (const Case& c : cases) {
-    testing::RunMatQuery(engine, c.query);
-    const auto expected = Hits(engine);
+    const auto expected = ProtocolHits(engine, c.query);
     ASSERT_FALSE(expected.empty()) << c.words.front();
-    engine.ResetResults();
-    int started = 0;
-    EXPECT_EQ(RunMmSearch(engine, BuildMmTerms(c.words, c.operators, {}), books, 1, [&](int) { ++started; }),
-              int(expected.size()));
-    EXPECT_EQ(Hits(engine), expected) << c.words.front();
-    EXPECT_EQ(started, int(books.size()));
+    EXPECT_EQ(SearchHits(engine, c.words, c.operators, books), expected) << c.words.front();
   }
   // Three terms: every hit of "worse wd2 at adj night" is a hit of "worse wd2 night".
-  engine.ResetResults();
-  RunMmSearch(engine, BuildMmTerms({"worse", "at", "night"}, {"wd2", "adj", ""}, {}), books, 1);
-  const auto three = Hits(engine);
-  testing::RunMatQuery(engine, {{"worse"}, MatOp::Wd2, {"night"}});
-  const auto two = Hits(engine);
+  const auto three = SearchHits(engine, {"worse", "at", "night"}, {"wd2", "adj", ""}, books);
+  const auto two = ProtocolHits(engine, {{"worse"}, MatOp::Wd2, {"night"}});
   for (const auto& hit : three) EXPECT_NE(std::find(two.begin(), two.end(), hit), two.end());
   EXPECT_TRUE(engine.TakeMessages().empty());
 }
